Converted pictures ignore the colour matrix that the stream declares. Every YUV picture is turned into RGB with the scaler's default BT.601 matrix, so video marked BT.709 or BT.2020 shows shifted colours: saturated reds come out too dark and greens pick up some red. The same happens in saved stills.

Pictures that declare BT.709, BT.2020, FCC or SMPTE 240M should be converted with that matrix, also when a stream changes its matrix midway. Pictures that declare no matrix, and RGB pictures, must look as they do today, and full-range pictures must keep their range.

`convert` makes the context that turns YUV into RGB from sizes, a pixel format and a range flag. `makeContext` takes exactly those and has no parameter for the colour matrix, so the matrix is whatever the scaler picks itself. That is `SWS_CS_DEFAULT`, which is BT.601. The decoded frame does say which matrix it was coded with, in `frame->colorspace`, but the conversion does not use it.

BT.601 is right for standard-definition video and for JPEG pictures, and wrong for most HD material that is properly tagged, which declares BT.709. The error leaves greys alone, because the matrices differ only in how the two chroma values are weighted. That makes it easy to overlook: brightness looks right while saturated colours drift.

Take the limited-range BT.709 code for pure red, Y 63, Cb 102, Cr 240. With the BT.601 weights, red is about 1.164 × 47 + 1.596 × 112, which is roughly 234, and blue ends near 2. With the BT.709 weights the factor for Cr is 1.793, so red reaches 255 and green and blue end at about 0. Today that picture shows a dull red; after the change it shows the full one.

Green shows the other half of the problem. Pure green in BT.709 is about Y 173, Cb 42, Cr 26. The BT.601 weights give roughly 20, 255, 9, so the green carries some red and blue. The BT.709 weights give about 0, 255, 1. A mid grey of Y 126 with both chroma values at 128 comes out near 128 in all three channels under either matrix.

The obvious place for the matrix would be beside `fullRange` in `Setup`, so that a different one would make a new context. `Setup` and the signature of `makeContext` are declared in the class header, though, and the need does not justify changing the class. Rebuilding the whole context would also be more work than necessary, since the matrix is a property that a finished context can be given.

So I ask the context itself. `sws_getColorspaceDetails` reports the matrix it holds now, and `sws_getCoefficients` gives the table for the one the picture declares. If the four coefficients are equal, nothing is done. If they differ, `sws_setColorspaceDetails` installs the new table. The context is then its own record of the matrix in use, and no extra member has to be kept in step with it.

The check has to run for each picture, after the block that may rebuild the context, not inside it. A stream can change its declared matrix while size, format, range and target all stay the same, and then `setup == m_setup` holds and no new context is made. It also has to work in the other direction: a picture without a declared matrix that follows a BT.709 one must return to BT.601. Comparing against the default table in that case does this without a special branch. For an unchanged stream the cost is one query and a comparison of four integers per picture.

The comment in `convert` warns about the range: set on a finished context, it was lost where the picture is scaled first, and full-range pictures came out grey. I take that seriously, because `sws_setColorspaceDetails` takes the range as an argument too. The range is therefore still given before the context is set up, and the call that changes the matrix passes back the range it has just read, along with the brightness, contrast and saturation. The comment should say why the matrix is treated differently, or the next reader will think the warning has been ignored.

A picture scaled first needs no separate handling of the matrix. The first pass goes from YUV to YUV at the shown size, and neither side of it is told of a matrix, so the values keep the meaning they had in the decoded frame. The matrix matters only in the conversion that follows, and that is the context I set. The comment above `scalePlanes` says this of the range already and should say it of the matrix as well.

RGB sources must be left out, and not only because they have no matrix. When the scaler resizes RGB it can go through YUV internally, using one table on the way in and another on the way out. Changing only the outgoing table, because of an odd tag on an RGB frame, would tint a picture that is right today. The helper therefore returns early for formats with the RGB or palette flag, and for formats with fewer than three components, such as plain grey, which have no chroma to weight.

The mapping from `AVColorSpace` to the scaler's names is short. BT.709, FCC, SMPTE 240M and BT.2020 each have a table, and BT.470BG and SMPTE 170M share the BT.601 one. The constant-luminance form of BT.2020 is not strictly a plain matrix, but the BT.2020 table is much closer to it than BT.601, so I map both forms to it. Anything else, including an unspecified matrix, keeps the default and so keeps its present colours.

Many players guess BT.709 for untagged video above a certain height. I leave that out on purpose. It would change the colours of streams that declare nothing, on the strength of a guess, and for a large JPEG picture without a tag it would be wrong. Here I only follow what the stream states.

If the context refuses the query or the new matrix, the picture should still be shown. `convert` documents false as meaning that no scaling context could be made, and its callers, the stream decoder and the still writer, probably drop the picture in that case. A picture with slightly shifted colours is better than none, so the helper returns nothing and its failure does not reach the result.

A test should convert a flat frame with the red values above, once tagged BT.709 and once untagged, and expect red near 255 and near 234, within a small tolerance for the scaler's rounding. It should do so at the same size and at a smaller one, to cover both paths. One converter should then take BT.709, untagged and BT.709 frames in turn, to pin down the change midway. A full-range frame tagged BT.709 should keep white at 255 and black at 0, and an RGB frame carrying a BT.709 tag should come out the same as one without it.

@@ -1,6 +1,8 @@
 #include "frameconverter.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -15,6 +17,68 @@
 constexpr int PlaneAlignment = 64;
 constexpr int PlanePadding = 64;
 constexpr int CacheLine = 64;
+// Coefficients in one of the scaler's matrix tables.
+constexpr int MatrixSize = 4;
+
+// The scaler's name for the matrix a picture was coded with. A picture that
+// declares none, or one the scaler has no table for, gets the scaler's
+// default, which is BT.601.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no plain matrix, but this one is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether pictures of the format carry chroma that a matrix turns into RGB.
+// RGB must be left out: the scaler may resize it by way of YUV, and a matrix
+// changed on one side only would tint it.
+bool hasColourMatrix(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3
+           && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Gives a finished context the matrix that the picture declares. What else
+// the context holds, the range above all, is read from it and handed back
+// unchanged. Setting a matrix makes the scaler build its tables again, so it
+// is done only when the matrix differs. A context that refuses keeps the one
+// it has: shifted colours are better than no picture.
+void setColourMatrix(SwsContext *context, const AVFrame *frame, AVPixelFormat format)
+{
+    if (!hasColourMatrix(format))
+        return;
+    int *matrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation)
+        < 0)
+        return;
+    const int *wanted = sws_getCoefficients(scalerMatrix(frame->colorspace));
+    if (std::equal(wanted, wanted + MatrixSize, matrix))
+        return;
+    sws_setColorspaceDetails(context, wanted, sourceRange, targetMatrix, targetRange, brightness,
+                             contrast, saturation);
+}
 
 } // namespace
 
@@ -82,7 +146,8 @@
     const QSize from = scaledFirst ? setup.target : source;
     // The range is given before the context is set up: set on a finished
     // context it was lost where the picture is scaled first, and full-range
-    // pictures shown smaller came out grey.
+    // pictures shown smaller came out grey. The colour matrix is no part of
+    // the setup: a finished context takes another one, and keeps its range.
     if (!m_context || !(setup == m_setup)) {
         m_setup = Setup();
         m_context.reset(makeContext(from, scaledFirst ? AV_PIX_FMT_YUV420P : setup.format,
@@ -91,6 +156,9 @@
             return false;
         m_setup = setup;
     }
+    // Checked for every picture: a stream may change its matrix while its
+    // size, format and range stay the same.
+    setColourMatrix(m_context.get(), frame, setup.format);
     uint8_t *planes[4] = {image->bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image->bytesPerLine()), 0, 0, 0};
     if (scaledFirst) {
@@ -103,8 +171,9 @@
            > 0;
 }
 
-// Scales the picture into the YUV buffer of the shown size; the range stays
-// as it is, the colour conversion after it reads it.
+// Scales the picture into the YUV buffer of the shown size; the range and
+// the colour matrix stay as they are, the colour conversion after it takes
+// both into account.
 bool FrameConverter::scalePlanes(const AVFrame *frame, const Setup &setup)
 {
     const int width = setup.target.width();
@@ -176,6 +245,8 @@
 #endif
 }
 
+// Makes the context that converts to RGB. It starts with the scaler's default
+// matrix; convert() gives it the one of the picture.
 SwsContext *FrameConverter::makeContext(const QSize &from, AVPixelFormat format, const QSize &to,
                                         bool fullRange)
 {
